When compression knows the size of its input, the page checks made while coding compare the transformed bytes coded so far with the size of the raw input. Long runs shrink to a few bytes before they are coded, so on run-heavy input, such as a sparse image, the total is far too high. A large table can then look as if it will fill and get large pages it never needs, which costs resident memory.

Compression should judge the total from how much the transform has shrunk the data so far, as decompression does with its ratio. Compressed output must stay the same.

The coding loop calls `pages_.after(bytes_coded_, expected_bytes_)` before each stretch. The first argument counts bytes that come out of the run-length transform, because those are what `code` receives in `block`. The second is the expected size of the input before the transform. On data without runs the two units nearly agree, but on data with long runs they drift apart, and the policy projects towards a total that the job never reaches.

The page policy uses that total in two ways for tables above 32 MiB. It asks whether there is at least one data byte per 128 bytes of table, and if so it projects how much of the table will be resident at the end. An inflated total makes both answers too generous. The decompressor already scales its compressed size by the ratio so far, so compression is the side that lacks an estimate in the right unit.

The ratio needs the amount of input the transform has taken, and `code` receives only the block. Widening the `EncodeJob` interface would reach into other files. The writer already carries a `JobWatch`, which points at the job's reader, and `compress_streams` sets that up for both streams, including the hashing reader when a checksum is wanted. I therefore read the count through `writer.watch`. A job whose writer has no watch, or whose watch has no reader, keeps the input's size as its total, and an unknown size stays 0.

`bytes_read` alone is the wrong divisor, because the reader fills a 65536-byte buffer and the transform may have taken only part of it. I subtract the unread window to get the bytes taken. On the other side of the ratio I use `bytes_coded_ + count`, since the whole block exists before any of it is coded. The packer probably holds back at most a short pending run, which hardly moves the ratio, but it is worth checking that it consumes its input before it returns a block.

Take a 128 MiB table and a 64 MiB input whose first 4096 transformed bytes come from 1 MiB of input. At present the check sees a total of 67108864, well above the 1 MiB that the share rule asks for, so the projection runs. With the ratio of 4096 to 1048576 the total becomes 262144, which is below that mark, so the table is handled region by region. For an input without runs, where the first block takes 4096 bytes out of 65536 read, the unread window is 61440 and the bytes taken are 4096. The transform has shrunk nothing, so the total remains the input's size, as it is now.

The estimate never exceeds the input's size unless the job has already coded more than that. When the transform does not shrink the data, I return the expected size unchanged, which also keeps the conversion from `double` within range. If the input turns out longer than expected, scaling could give fewer bytes than already exist, so the result is at least the transformed count. An input that opens with a long run and then turns dense gets a low estimate at first, but each block works the ratio out again, so later checks see the correction.

I compute the total once per block, before the loop over stretches. That costs one division per block and leaves `encode_stretch` alone, so nothing is added per coded byte. The comment on `expected_bytes_` has to say that it counts input before the transform, because the two units now sit side by side. Choosing large pages at the very start still has to rely on the input's size, as no ratio exists at that point.

The predictions and the coder never see the estimate, so the stream cannot change. A test should compress a run-heavy input of known size with a large table, with and without a checksum, and compare the bytes with those of the same data at unknown size. Where the platform reports resident memory, a second check could confirm that such an input does not pull in the whole table.

@@ -56,6 +56,25 @@
   return out;
 }
 
+// The transformed bytes a job will have coded by the end of its input, for
+// the page policy: the input's expected size, scaled by the ratio so far
+// when the transform shrinks the data (a long run becomes a few bytes).
+// `transformed`: the bytes made from what the watched reader has handed
+// over. Without a watched reader the input's size stands; 0: unknown.
+std::uint64_t expected_transformed(std::uint64_t expected_bytes, const JobWatch* watch,
+                                   std::uint64_t transformed) {
+  if (expected_bytes == 0 || watch == nullptr || watch->reader == nullptr) return expected_bytes;
+  const ByteReader& reader = *watch->reader;
+  // Bytes still in the reader's buffer have not reached the transform.
+  const std::uint64_t unread = reader_window(reader).size;
+  const std::uint64_t taken = reader.bytes_read > unread ? reader.bytes_read - unread : 0;
+  if (transformed >= taken) return expected_bytes;
+  const double ratio = static_cast<double>(transformed) / static_cast<double>(taken);
+  const auto scaled = static_cast<std::uint64_t>(ratio * static_cast<double>(expected_bytes));
+  // An input longer than expected: at least what is there already.
+  return std::max(scaled, transformed);
+}
+
 // The coding loop, instantiated once per model class: each block is coded
 // in stretches that each fit the room left in the output buffer, which is
 // drained between them.
@@ -78,6 +97,9 @@
         lookahead_.touch(model, block[i]);
     }
     std::size_t done = 0;
+    // The transform has made the whole block already, so all of it counts.
+    const std::uint64_t expected_coded =
+        expected_transformed(expected_bytes_, writer.watch, bytes_coded_ + count);
     while (done < count) {
       StreamWindow<std::uint8_t> window = writer_window(writer);
       if (window.size < max_bytes_per_byte) {
@@ -104,7 +126,7 @@
         continue;
       }
       // A stretch ends at the tables' next page check, if that comes first.
-      pages_.after(bytes_coded_, expected_bytes_);
+      pages_.after(bytes_coded_, expected_coded);
       const std::size_t end = static_cast<std::size_t>(std::min<std::uint64_t>(
           std::min(count, done + room), done + pages_.bytes_to_check(bytes_coded_)));
       bytes_coded_ += end - done;
@@ -128,7 +150,7 @@
  private:
   std::unique_ptr<OwnedModel<Model>> model_;
   TablePages pages_;
-  std::uint64_t expected_bytes_;  // 0: unknown
+  std::uint64_t expected_bytes_;  // of input, before the transform; 0: unknown
   typename Model::Lookahead lookahead_;
   std::uint64_t bytes_coded_ = 0;  // in this job, before the current stretch
 };
@@ -269,3 +291,6 @@
 // - The stretches call nothing and are kept out of line (MX_NOINLINE), so
 //   that the bounds, the output position and the model's state stay in
 //   registers for a whole stretch.
+// - The total that the page policy projects to is worked out once per
+//   block, outside the stretches: one division per block, and the ratio
+//   follows the data as it turns more or less repetitive.
